The exotic weapon tests all run with the player aiming along +x. With that aim, "along the aim" and "along the x axis" are the same thing, so a weapon that mixed up its axes or lost a sign could still pass. Please cover other aims, both axis-aligned and slanted. The pulse orb, the laser's beam, its hits, its wall stop and the breakable at its end, the flamethrower's fire zone and cone, and the arena pulse shot should all be shown to follow the aim. The existing checks stay as they are, and the game code does not change.

The fixture's constructor puts the player in a cleared room aiming along +x, and its comment states the benefit: distances along the aim are plain x offsets. That keeps expected numbers easy to read. The cost is that the aim vector is (1, 0) wherever nothing turns the player, so its y component contributes nothing and its x component is an invisible factor of one.

The weakness is easiest to see with a full-charge pulse orb at 420 units per second. With the aim at (1, 0) the correct velocity is (420, 0). A faulty rule that always wrote the speed into x would give (420, 0) as well. With the aim at (0, -1) the correct velocity is (0, -420), while that faulty rule still gives (420, 0), so a check on both components separates the two.

The same argument holds for anything placed at a distance along the aim. At clock 0.1 the flamethrower's fire zone belongs to the third puff, which is 51 units from the muzzle at 17 units a puff. For a player aiming up, the zone has to be 51 units above the muzzle. A zone placed 51 units to the right would miss by 51 in each coordinate, yet under the default aim it would be the right answer.

I do not want to change the constructor's default aim. Its comment says that plain x offsets and multipliers of 1 are what let the tests expect bare numbers, and that is still the clearest setting for damage, timers and fuel. Direction is a separate property, so it gets separate tests beside the weapon they concern. The fixture gains a method, aimAcrossRoom, that only those tests call, and the constructor's comment points to it.

The set of aims matters more than its size. The four axes catch a swapped coordinate or a lost sign, but on an axis one component is always zero, so an error in combining the two can hide. I therefore add one slanted aim in each quadrant, built from 0.6 and 0.8. Those pairs have length 1 up to float rounding, so speeds and ranges keep their nominal values and the expected point is simply the muzzle plus the aim times the distance.

Position needs care too. The laser reaches 430 units, the grid is 48 by 32 tiles of 32 units, and World counts anything outside the grid as blocked. A start position that suits shots to the right need not leave room for a shot to the left or upwards. aimAcrossRoom therefore stands the player 192 units, six tiles, behind the centre of tile (24, 16), which is the point (784, 528).

For an aim of (-1, 0) that gives a player at (976, 528), and for (0, -1) a player at (784, 720). In both cases the full beam fits well inside the grid, even after the muzzle's own offset. Stepping back along the aim also treats all eight directions alike, so no test needs a special case for the shorter vertical side of the room.

The laser needs two kinds of evidence. The beam end must be the muzzle plus 430 units along the aim, and the hits must match the beam. I place two enemies on the line at 60 and 140 units, one 200 units to the side and one 90 units behind the muzzle. Only the first two may be hit. The one behind matters because it lies on the same infinite line, and only the direction of the beam excludes it.

Enemies on the laser's line keep their feet 26 units below it in world space, whatever the aim. The body stands up from the feet in y and does not turn with the player, so rotating that offset along with the aim would move the torso off the beam. I leave damage out of this test. A vertical beam may meet a different hit circle first, and how the zone influences the amount is not a question about direction.

The wall stop is checked for left, down and up only. The tile 96 units along the aim becomes a wall, and the beam end must fall inside that tile. The walk along the beam samples points, so I do not want to rely on how deep into the tile the first blocked sample is. On a slanted path the beam could cut just a corner of a single tile and a sample might step over it, so a slanted case would test the sampling instead of the aim.

The breakable case can use every aim. The canister goes into the tile under the full-range point, so the beam ends in that tile whether the canister stops it early or not. Exactly one breakable hit with that column and row is expected. The row changes with the vertical aims, so a lookup that took only the column from the beam end would fail there.

For the flamethrower's cone I use clock 0.2, a phase that lays no fire zone, so any hit recorded comes from the cone. One enemy stands 60 units along the aim and must be hit. The others stand on both sides at about 63 degrees, 60 units behind, and 150 units ahead. I keep these well away from the cone's limits, because the precise angle and reach are a question for the default aim, and here only the orientation counts.

The arena exotic takes a different road, since it fires a plain bullet. A speed alone says nothing about where that bullet goes, so the new case compares both velocity components with the aim times 338.4 and compares dir8 with direction8 of the aim. I use the pulse pickup for this. The other two pickups probably share the same path with other numbers, but that still has to be checked, so I make no claim about them.

Comparisons of points and velocities go through one small helper with a tolerance of 0.01. Slanted aims round in float, and positions are in the hundreds, so an exact comparison would be fragile, while any axis or sign mistake is off by many units. Each loop also records its aim with SCOPED_TRACE, because a failure without the direction would be hard to place. The array of aims uses std::array, so I include its header directly.

@@ -1,8 +1,10 @@
 // Exotic weapons at a fixed step: the pulse cannon's charge, orb and cool-down, the laser's drain,
 // refill and overheat lock-out, the flamethrower's puffs, fire zones, fuel and fuel cells, the
-// stat multipliers, and the arena exotic's charge budget.
+// stat multipliers, and the arena exotic's charge budget. Numbers are checked with the aim along
+// +x; the tests over AIMS then show that shots, beams and flames follow the aim in any direction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +37,32 @@
     int damage;
     int source;
 };
+
+// The aims of the tests that turn the player: the four axes, then one slanted aim in each quadrant,
+// where neither component is zero. All have length 1, so a speed or range keeps its plain value.
+constexpr std::array<Vec2, 8> AIMS{{
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {0.6f, 0.8f},
+    {-0.8f, 0.6f},
+    {-0.6f, -0.8f},
+    {0.8f, -0.6f},
+}};
+
+// The aim turned by a right angle, for placing things beside the line of fire.
+Vec2 sideOf(Vec2 aim) { return Vec2{-aim.y, aim.x}; }
+
+// Names the aim in the failure messages of a loop over AIMS.
+testing::Message aimTrace(Vec2 aim) { return testing::Message() << "aim " << aim.x << ", " << aim.y; }
+
+// Compares both coordinates. The tolerance covers the rounding of a slanted aim and is far below
+// what a swapped axis or a lost sign would cause.
+void expectNearPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 // Owns all the state an ExoticScene works on, plus logs of what the weapon code asked for through
 // its callbacks. Scenes see this state live and their callbacks capture the fixture's address, so
@@ -54,7 +82,8 @@
     // untouched, as when the item service rejects a use.
     bool serviceAccepts = true;
 
-    // Sets up a cleared room with the player aiming along +x, so distances along the aim are plain
+    // Sets up a cleared room with the player aiming along +x; aimAcrossRoom() turns the player
+    // elsewhere. Until a test does that, distances along the aim are plain
     // x offsets. Common rarity with seed 0 keeps every multiplier at 1, which is why the tests can
     // expect bare base numbers. Pass -1 for a profile without an exotic.
     explicit ExoticFixture(int exotic) {
@@ -64,6 +93,13 @@
         core.profile.exoticIndex = exotic;
         core.profile.exoticRarity = Rarity::common;
         core.profile.exoticSeed = 0;
+    }
+
+    // Turns the player to a unit aim, standing six tiles back from the middle of the room. The
+    // laser's full 430 units then stay inside the grid whichever way it points.
+    void aimAcrossRoom(Vec2 aim) {
+        core.playerPos = tileCentre(24, 16) + aim * -192.0f;
+        core.aimDir = aim;
     }
 
     // Gathers the fixture's state and recording callbacks. The hit and breakable callbacks only
@@ -201,6 +237,22 @@
     }
 }
 
+TEST(PulseCannon, OrbLeavesTheMuzzleAlongEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_PULSE_CANNON);
+        f.aimAcrossRoom(aim);
+        f.combat.pulseCharge = 1.0f;
+        f.combat.pulseTriggerHeld = true;
+        f.frame(0.01f, false);
+        ASSERT_EQ(f.core.pulseOrbs.size(), 1u);
+        const PulseOrb& orb = f.core.pulseOrbs[0];
+        expectNearPoint(orb.pos, gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 0));
+        // Both components, not just the length: a full charge flies at 420 along the aim.
+        expectNearPoint(orb.vel, aim * 420.0f);
+    }
+}
+
 TEST(PulseCannon, ChargesOverOnePointFiveFiveSecondsAndFiresOnRelease) {
     ExoticFixture f(EXOTIC_PULSE_CANNON);
     const float dt = 0.01f;
@@ -340,6 +392,44 @@
     // The wall walk samples the path, so the end lies just inside the wall's first column.
     EXPECT_GE(walled.combat.laserBeamEnd.x, static_cast<float>(wallColumn * 32));
     EXPECT_LT(walled.combat.laserBeamEnd.x, static_cast<float>(wallColumn * 32) + 8.0f);
+}
+
+TEST(LaserCannon, BeamAndItsHitsFollowEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_LASER_CANNON);
+        f.aimAcrossRoom(aim);
+        const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 1);
+        // Bodies stand up from their feet whatever the aim, so this offset does not turn with it.
+        const Vec2 feet{0.0f, 26.0f};
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 60.0f + feet, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 140.0f + feet, 100);
+        // Beside the beam, and behind the muzzle on the same straight line.
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 140.0f + sideOf(aim) * 200.0f + feet, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * -90.0f + feet, 100);
+        f.frame(0.01f, true);
+        EXPECT_TRUE(f.combat.exoticFlag);
+        expectNearPoint(f.combat.laserBeamEnd, muzzle + aim * 430.0f);
+        ASSERT_EQ(f.hits.size(), 2u);
+        EXPECT_EQ(f.hits[0].enemy, 0u);
+        EXPECT_EQ(f.hits[1].enemy, 1u);
+    }
+}
+
+TEST(LaserCannon, WallStopsTheBeamToTheLeftDownAndUp) {
+    // Axes only: a slanted beam could cut a corner of the single wall tile between two samples.
+    for (const Vec2 aim : {Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.0f, -1.0f}}) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_LASER_CANNON);
+        f.aimAcrossRoom(aim);
+        const Vec2 inWall = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 1) + aim * 96.0f;
+        const int column = static_cast<int>(inWall.x) / 32;
+        const int row = static_cast<int>(inWall.y) / 32;
+        f.core.world.objects[World::index(column, row)] = OBJECT_WALL;
+        f.frame(0.01f, true);
+        EXPECT_EQ(static_cast<int>(f.combat.laserBeamEnd.x) / 32, column);
+        EXPECT_EQ(static_cast<int>(f.combat.laserBeamEnd.y) / 32, row);
+    }
 }
 
 TEST(LaserCannon, BreakableUnderTheBeamEndTakesOneHit) {
@@ -369,6 +459,23 @@
         } else {
             EXPECT_TRUE(f.breakables.empty()) << int(c.kind) << c.mission;
         }
+    }
+}
+
+TEST(LaserCannon, BreakableUnderTheBeamEndIsFoundAlongEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_LASER_CANNON);
+        f.mission.missionId = "warehouse_13";
+        f.aimAcrossRoom(aim);
+        const Vec2 end = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 1) + aim * 430.0f;
+        const int column = static_cast<int>(end.x) / 32;
+        const int row = static_cast<int>(end.y) / 32;
+        f.core.world.objects[World::index(column, row)] = OBJECT_COOLANT_CANISTER;
+        f.frame(0.01f, true);
+        ASSERT_EQ(f.breakables.size(), 1u);
+        EXPECT_EQ(f.breakables[0][0], column);
+        EXPECT_EQ(f.breakables[0][1], row);
     }
 }
 
@@ -411,6 +518,21 @@
     }
 }
 
+TEST(Flamethrower, FireZoneLiesAlongEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_FLAMETHROWER);
+        f.aimAcrossRoom(aim);
+        f.clock = 0.1f;  // the phase that gives the zone to the third puff
+        f.frame(0.01f, true);
+        EXPECT_EQ(f.core.fx.size(), 5u);
+        ASSERT_EQ(f.core.fireZones.size(), 1u);
+        // Three steps of 17 units from the muzzle.
+        const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 2);
+        expectNearPoint(f.core.fireZones[0].pos, muzzle + aim * 51.0f);
+    }
+}
+
 TEST(Flamethrower, BurnsEnemiesInTheConeOnly) {
     ExoticFixture f(EXOTIC_FLAMETHROWER);
     const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, f.core.aimDir, 2);
@@ -433,6 +555,27 @@
     EXPECT_FLOAT_EQ(f.core.enemies[1].burnTimer, 0.0f);
     EXPECT_FLOAT_EQ(f.combat.flamerTickTimer, 0.12f);
     EXPECT_TRUE(f.played(Sfx::flamerLoop));
+}
+
+TEST(Flamethrower, ConeTurnsWithEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(EXOTIC_FLAMETHROWER);
+        f.aimAcrossRoom(aim);
+        const Vec2 muzzle = gameplaySpecialMuzzleFromPlayer(f.core.playerPos, aim, 2);
+        const Vec2 side = sideOf(aim);
+        // Only the first stands in the flames. The next two are about 63 degrees off to either side,
+        // then one is behind and one far ahead, all well clear of the cone's limits.
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 60.0f, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 30.0f + side * 60.0f, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 30.0f + side * -60.0f, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * -60.0f, 100);
+        test::addEnemy(f.core.enemies, EnemyType::Infested, muzzle + aim * 150.0f, 100);
+        f.clock = 0.2f;  // no fire zone in this phase
+        f.frame(0.01f, true);
+        ASSERT_EQ(f.hits.size(), 1u);
+        EXPECT_EQ(f.hits[0].enemy, 0u);
+    }
 }
 
 TEST(Flamethrower, FuelBurnsOutThenRefillsAfterTheDelay) {
@@ -625,6 +768,21 @@
     EXPECT_EQ(f.online.realtimeShotSeq, 3);
 }
 
+TEST(PvpExotic, PulseBulletFliesAlongEveryAim) {
+    for (const Vec2 aim : AIMS) {
+        SCOPED_TRACE(aimTrace(aim));
+        ExoticFixture f(-1);
+        f.aimAcrossRoom(aim);
+        f.pvp.pvpExotic = 0;
+        f.pvp.pvpExoticAmmo = 100.0f;
+        ExoticScene s = f.scene();
+        firePvpExotic(s);
+        ASSERT_EQ(f.core.bullets.size(), 1u);
+        expectNearPoint(f.core.bullets[0].vel, aim * 338.4f);
+        EXPECT_EQ(f.core.bullets[0].dir8, direction8(aim));
+    }
+}
+
 TEST(PvpExotic, RowsOfTheLaserAndFlamer) {
     struct Case {
         int exotic;
